A shown TemplateDialog is placed again only when the geometry of the screen it was shown on changes. If the owner's window is moved, resized or taken to another monitor, the dialog stays behind, and a panel that takes part of the free area can cover it. Screens from earlier showings also keep moving it.

While shown, the dialog should stay placed over its owner through all of these changes, heeding only the screen the owner is on now. Being placed again may undo a user's drag, as it does today. A hidden dialog need not react, because showing it places it afresh.

The dialog gets its place in showEvent, which calls PlaceOverOwner and then connects geometryChanged of screen() to PlaceOverOwner. That signal is the one later trigger in these lines. The comment above showEvent says that a rotated or resized screen moves the main window and that the dialog follows it, but the code listens to the screen and not to the window.

That matters even in the case the comment describes. When geometryChanged arrives, the owner's window may not have been moved yet, since the window manager or the main window itself probably does that afterwards. PlaceOverOwner then works from the old position of the owner, and nothing calls it again once the owner has settled. The owner's own move and resize events are the reliable signal, because the widget's geometry is already updated when they are delivered.

A plain example at 96 dpi: the owner is 240 by 320 at (100, 100), the dialog is 200 by 150, and the screen is large. Centring gives x = 100 + 20 = 120 and y = 100 + 85 = 185, and kTaskBar lowers y to 211. If the owner now moves to (500, 100), the present code leaves the dialog at (120, 211), beside the window it belongs to. With the owner's Move event handled, the dialog goes to (520, 211).

The free area has a similar gap. The dialog is meant to stay inside it, yet only geometryChanged is connected, and a panel that appears changes the available geometry without changing the screen's geometry. Take a free area 1080 pixels high and a dialog 150 high with its top at 920, so that it ends at 1070. If a panel cuts the free height to 1040 and the owner stays put, the dialog keeps its last 30 pixels under the panel today. Connecting availableGeometryChanged as well runs the placement again, and the top moves to 890.

The third weakness is which screen is watched. showEvent connects the dialog's own screen, whereas the one that counts is the screen of the window the dialog is placed over. Qt::UniqueConnection prevents a second connection to the same screen, but it does not drop the connection to a previous one. A dialog shown first on one monitor and later on another therefore answers to both, and a change on the first can pull back a dialog that the user has dragged elsewhere.

All of this needs some state: the watched owner, its QWindow and its QScreen. I put that state in a small QObject local to this file, OwnerFollower, which the constructor creates as a child of the dialog. The class interface then stays as it is, and the subclasses that build on TemplateDialog need no change. The follower needs no Q_OBJECT macro, because it declares no signals or slots and connects lambdas with itself as the context object.

The follower filters the dialog's events, so it starts watching on Show and stops on Hide. Starting always stops first, which makes a repeated Show harmless and picks up a different owner if the dialog has been given a new parent. Stopping on Hide means that a hidden dialog is no longer moved by screen changes. Nobody should miss that, since showEvent still calls PlaceOverOwner each time. The order also works out: the filter sees Show before showEvent runs, so the connections exist by the time the dialog is placed.

I considered extending showEvent with more connect calls, but that would keep the piling up of old screens, and a unique connection does not work with lambdas anyway. Instead SwitchTo compares the watched object with the current one, disconnects the follower from the old one if they differ, and reports whether the new one still has to be connected. Because it disconnects only what has the follower as receiver, it cannot disturb connections that a subclass makes on the dialog.

Changing monitor needs care about order. The owner's Move event may come before or after its QWindow reports the new screen, so I handle both. Refresh compares the screen again on every owner event, and screenChanged of the owner's QWindow calls Refresh too. The owner may have no QWindow yet if it has not been shown, which is why its Show event is also a trigger. Both the owner's handle and its screen may be null, and SwitchTo returns false for null so that nothing is connected.

Lifetimes are covered by QPointer. If a watched screen disappears, its pointer becomes null and the next refresh takes whatever screen the owner has then. WatchScreen returns early when there is no owner, which covers a dialog without a parent, and PlaceOverOwner returns early in that case as well. Both need the same answer to which window the owner is, so I move the parentWidget and window() expression into OwnerWindow and use it in both places. Dialogs whose parent is a child widget are still placed over the whole top-level window.

One effect is noticeable to users: moving or resizing the owner puts a dragged dialog back over it. That is what a screen change already does, and it agrees with the dialog being placed over the owner's window rather than at a position of its own. The cost during an interactive move is one pass of simple arithmetic per event. A dialog owned by another TemplateDialog benefits too, because placing the lower one sends it a Move event that the upper one's follower handles.

A test should show an owner and a dialog, move the owner by a known offset well inside the screen, and expect the dialog to shift by the same offset. Resizing the owner by an even amount should shift it by half of that. Emitting geometryChanged and availableGeometryChanged on the owner's screen after dragging the dialog away should each bring it back. After hide, moving the owner should leave the dialog's position alone until the next show, and a dialog without an owner should show without being moved.

@@ -2,17 +2,21 @@
  * Provides a dialog whose minimum size comes from dialog-template units measured in a 9-point
  * font, with an optional top row of OK and キャンセル above a painted separator line and a body layout
  * below for the content. Each time it is shown it centres itself over the owner's window, shifted
- * down and kept inside the screen's free area, and it places itself again whenever that screen's
- * geometry changes.
+ * down and kept inside the screen's free area. While it is shown it places itself again whenever
+ * the owner's window moves, resizes or changes screen, or that screen's geometry or free area
+ * changes.
  */
 #include "gui/dialogs/template_dialog.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
 
 namespace zentorak {
@@ -21,6 +25,88 @@
 
 constexpr int kSeparatorY = 22;  // 96-dpi units from the top
 constexpr int kTaskBar = 26;     // the dialog sits this much lower than centred
+
+// The window the dialog is placed over: window() takes a dialog whose parent is a child widget
+// to the whole top-level window. Null without a parent.
+QWidget* OwnerWindow(const QWidget* dialog) {
+    QWidget* parent = dialog->parentWidget();
+    return parent != nullptr ? parent->window() : nullptr;
+}
+
+// Places a shown dialog again whenever its owner's window or that window's screen changes.
+// It watches nothing while the dialog is hidden: the next showing starts afresh.
+class OwnerFollower : public QObject {
+public:
+    explicit OwnerFollower(TemplateDialog* dialog) : QObject(dialog), dialog_(dialog) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        QEvent::Type type = event->type();
+        if (watched == dialog_ && type == QEvent::Show) {
+            Stop();
+            owner_ = OwnerWindow(dialog_);
+            if (owner_ != nullptr) {
+                owner_->installEventFilter(this);
+            }
+            WatchScreen();
+        } else if (watched == dialog_ && type == QEvent::Hide) {
+            Stop();
+        } else if (watched == owner_.data() &&
+                   (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show)) {
+            Refresh();
+        }
+        return false;
+    }
+
+private:
+    void Stop() {
+        if (owner_ != nullptr) {
+            owner_->removeEventFilter(this);
+        }
+        owner_.clear();
+        SwitchTo<QWindow>(window_, nullptr);
+        SwitchTo<QScreen>(screen_, nullptr);
+    }
+
+    void Refresh() {
+        WatchScreen();
+        dialog_->PlaceOverOwner();
+    }
+
+    void WatchScreen() {
+        if (owner_ == nullptr) {
+            return;
+        }
+        // The owner's move event may come before its window reports the new screen.
+        if (SwitchTo(window_, owner_->windowHandle())) {
+            connect(window_.data(), &QWindow::screenChanged, this, [this] { Refresh(); });
+        }
+        if (SwitchTo(screen_, owner_->screen())) {
+            connect(screen_.data(), &QScreen::geometryChanged, this, [this] { Refresh(); });
+            connect(screen_.data(), &QScreen::availableGeometryChanged, this,
+                    [this] { Refresh(); });
+        }
+    }
+
+    // Lets go of the watched object when now is another one; true when now is to be connected.
+    template <typename Sender>
+    bool SwitchTo(QPointer<Sender>& watched, Sender* now) {
+        if (watched.data() == now) {
+            return false;
+        }
+        if (watched.data() != nullptr) {
+            disconnect(watched.data(), nullptr, this, nullptr);
+        }
+        watched = now;
+        return now != nullptr;
+    }
+
+    TemplateDialog* dialog_;
+    QPointer<QWidget> owner_;
+    QPointer<QWindow> window_;
+    QPointer<QScreen> screen_;
+};
 
 }  // namespace
 
@@ -70,11 +156,12 @@
     body_ = new QVBoxLayout;
     // Stretch 1 gives the body all the height left under the button row.
     outer->addLayout(body_, 1);
+    // A child of the dialog, which deletes it.
+    new OwnerFollower(this);
 }
 
 void TemplateDialog::PlaceOverOwner() {
-    // window() centres a dialog whose parent is a child widget over the whole top-level window.
-    QWidget* owner = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
+    QWidget* owner = OwnerWindow(this);
     if (owner == nullptr) {
         return;
     }
@@ -104,15 +191,10 @@
     painter.fillRect(0, y, width(), dpi_.ScaleY(1), palette().color(QPalette::WindowText));
 }
 
-// A rotated or resized screen moves the main window: the dialog follows it.
+// Gives the dialog its first place; OwnerFollower keeps it over the owner from then on.
 void TemplateDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     PlaceOverOwner();
-    if (QScreen* shown = screen()) {
-        // UniqueConnection keeps repeated showings from connecting the signal more than once.
-        connect(shown, &QScreen::geometryChanged, this, &TemplateDialog::PlaceOverOwner,
-                Qt::UniqueConnection);
-    }
 }
 
 }  // namespace zentorak
